The fix tests check the primary solution only to within a small tolerance of the emitter. The refinement converges, so a primary refined from the wrong start could still pass, although the library promises the same bits for the same inputs. The secondary is held to its bits in the shallow crossing alone, and no test here covers an empty line.

Please have the tests of fixes that find a solution hold both solutions to the last bit against the library's own search and refinement steps. Show why a solution is missing where it is, and cover an empty frequency-difference line.

The checks on a successful fix are mostly tolerances. In the equatorial test `expectAt` accepts the primary within 1e-11 degrees, and in the shallow crossing and the 1.2-degree test it accepts 1e-10. That is the right way to say that the fix finds the emitter, but it says little about how the fix gets there. The refinement makes repeated passes towards the same crossing, so a start a little way off probably ends within the same tolerance.

That matters because the public interface promises the same bits for the same inputs, computed in one fixed order of operations. If someone changes the point the primary is refined from, callers can get other last digits while these tests stay green. The shallow-crossing test already shows that the effect is real: it asserts that a box around the coarse point and a box around the refined primary lead to results that are not `sameBits`.

The secondary is in better shape, but only in that one test, which compares it with `refineFix` started from the pair just outside the coarse box. In the equatorial test, and in the 35-degree case of the 1.2-degree test, the secondary is checked by tolerance alone.

The obstacle to wider bit checks is the shape of the helper. `Lines` holds the two traced lines and their row spans and stops there. Every test that wants the nearest pair outside the box calls `coarseIntersect` itself, builds the box from `coarse.lon` and `coarse.lat`, calls `secondaryIntersect`, and in the shallow case computes the residuals again for `refineFix`. Copying that sequence into every test would spread the same knowledge further.

So I turn `Lines` into `Steps`, which carries the whole sequence: the residuals, both lines after `readAsExported`, the nearest pair in `coarse`, and the nearest pair outside its box in `outsideCoarseBox`. Two small functions cover what remains variable. `outsideBoxAround` searches outside a box around any point, and `refinedFrom` starts `refineFix` at a pair's point with height 0. The shallow test needs the first one for its counterexample, the box around the refined primary.

Member order matters in `Steps`. The residuals are declared before `tdoa` and `fdoa`, because the lines are traced from them in the initialiser list and members are initialised in declaration order. The two `Nearest` members have default values and are assigned in the constructor body, since the searches must see the rows as `readAsExported` leaves them.

The comparison lives in `expectRetraced`. The primary is expected to be the refinement from `coarse` if the search found any pair, and the secondary the refinement from `outsideCoarseBox` if that pair lies within `kAcceptance`. An empty optional, whether from a missing pair or from a refinement that breaks down, means 999 in all three fields. When the bits differ, the message prints the differences in longitude and latitude, because two values this close look identical in the default stream format.

An example shows what is gained. Suppose a changed start moved the primary's longitude by 5e-12 degrees in the equatorial scenario. The present check passes, because 5e-12 is below 1e-11. With `expectRetraced` the same result fails, because `sameBits` compares the stored bytes of the record. With the library as it stands both sides should run the same refinement from the same point, so I expect them to agree exactly.

I considered simply tightening the tolerances instead. That would be fragile, because the distance from the true emitter includes the rounding of the residuals, which a shallow angle magnifies. Comparing with the library's own steps separates the two questions: the tolerances still say that the answer is right, and the bit comparison says that it was reached from the intended start. For that reason I keep every `expectAt`.

A bit comparison built on the library's functions has a limit: a fault inside `refineFix` or `coarseIntersect` would show up on both sides alike. The checks against the emitter and its mirror point therefore remain necessary. The equatorial test also keeps its separate searches of the southern and northern rows, which decide independently which crossing comes first.

Missing solutions deserve the same care, since 999 can have several causes. In the wide crossing I also require the pair outside the box to be farther apart than `kAcceptance`, so the missing secondary is explained by distance. In the broken-down cases I require `coarse.distance` to be below `kSearchStart`, which proves that the search found a pair and that the failure belongs to the refinement.

The empty line is the remaining cause. The standard scenario `noCrossing` describes a frequency difference that no point of the area can produce. There `fdoa` has no rows, so the search has no candidates and `coarse.distance` keeps its starting value of 2000. The new test pins the empty line and that value, and then expects 999 in every field of both solutions.

The acceptance limit works the same way with its two existing cases. A pair between 1.1 and 1.2 degrees apart is refined, so `expectRetraced` wants the exact refined point. A pair above 1.2 and up to 1.4 degrees is not, so it wants 999. The asserted ranges on `pair` stay, and they now read the distance from `steps.outsideCoarseBox` instead of repeating the search.

The helper names `std::optional` and `std::vector` in its own members and functions, so I include both headers directly rather than lean on the library's headers for them. Nothing outside the tests has to change. Each test that uses `Steps` traces its lines once, as the tests with `Lines` do today; the wide-crossing and broken-down tests gain that tracing, which is a modest price for knowing why they get the result they get.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "fix/coarse.h"
 #include "fix/refine.h"
@@ -52,17 +54,52 @@
     return u;
 }
 
-// Both lines as TwoStar_DTFO_DW traces and reads them.
-struct Lines {
+// What TwoStar_DTFO_DW does, retraced one step at a time: both lines as it
+// traces and reads them, their nearest pair, the nearest pair outside the box
+// around that pair's point, and the refinement from a pair.
+struct Steps {
+    Residuals residuals;  // declared first: the lines are traced from them
     std::vector<TracedRow> tdoa, fdoa;
-    explicit Lines(const Scenario &s) : tdoa(traceLine(kFixArea, residualsOf(s).tdoa)),
-                                        fdoa(traceLine(kFixArea, residualsOf(s).fdoa)) {
+    Nearest coarse, outsideCoarseBox;
+    explicit Steps(const Scenario &s) : residuals(residualsOf(s)),
+                                        tdoa(traceLine(kFixArea, residuals.tdoa)),
+                                        fdoa(traceLine(kFixArea, residuals.fdoa)) {
         readAsExported(tdoa);
         readAsExported(fdoa);
+        coarse = coarseIntersect(tdoaRows(), fdoaRows());
+        outsideCoarseBox = outsideBoxAround(coarse.lon, coarse.lat);
     }
     RowSpan tdoaRows() const { return {tdoa.data(), static_cast<int>(tdoa.size())}; }
     RowSpan fdoaRows() const { return {fdoa.data(), static_cast<int>(fdoa.size())}; }
+    Nearest outsideBoxAround(double lon, double lat) const {
+        return secondaryIntersect(tdoaRows(), fdoaRows(), {lon, lat});
+    }
+    std::optional<GeoPoint> refinedFrom(const Nearest &pair) const {
+        return refineFix(residuals.tdoa, residuals.fdoa, {pair.lon, pair.lat, 0});
+    }
 };
+
+// One solution to the last bit; an empty expectation stands for no solution.
+void expectSolution(const char *which, const GeoPoint &p, const std::optional<GeoPoint> &expected) {
+    SCOPED_TRACE(which);
+    if (expected) {
+        EXPECT_TRUE(sameBits(p, *expected)) << "off by " << p.lon - expected->lon << " degrees of longitude, "
+                                            << p.lat - expected->lat << " of latitude";
+    } else {
+        expectNoSolution(p);
+    }
+}
+
+// Both solutions are those of the steps: the primary refined from the nearest
+// pair, the secondary from the nearest pair outside the box if it is accepted.
+// The tolerances of expectAt cannot tell one start of the refinement from another.
+void expectRetraced(const FixResult &r, const Steps &steps) {
+    const bool found = steps.coarse.distance < kSearchStart;
+    const bool accepted = steps.outsideCoarseBox.distance <= kAcceptance;
+    expectSolution("primary", r.primary, found ? steps.refinedFrom(steps.coarse) : std::nullopt);
+    expectSolution("secondary", r.secondary,
+                   accepted ? steps.refinedFrom(steps.outsideCoarseBox) : std::nullopt);
+}
 
 TEST(Fix, WideCrossingGivesTheEmitterAndNoSecondary) {
     const Scenario s = wideCrossing();
@@ -75,6 +112,11 @@
     EXPECT_EQ(area.latMax, 60);
     EXPECT_EQ(area.lonMin, 0);
     EXPECT_EQ(area.lonMax, 150);
+
+    // The secondary is missing because no pair outside the box is close enough.
+    const Steps steps(s);
+    EXPECT_GT(steps.outsideCoarseBox.distance, kAcceptance);
+    expectRetraced(r, steps);
 }
 
 TEST(Fix, EquatorialGeometryGivesTheMirrorPointAsTheOtherSolution) {
@@ -86,17 +128,18 @@
 
     // The primary is the crossing whose nearest pair of line points is closer;
     // on equal distances the earlier rows, the southern ones, win.
-    const Lines lines(s);
+    const Steps steps(s);
+    expectRetraced(r, steps);
     const auto southernRows = [](const std::vector<TracedRow> &line) {
         int n = 0;
         while (n < static_cast<int>(line.size()) && line[n].lat < 0) ++n;
         return n;
     };
-    const int tSouth = southernRows(lines.tdoa), fSouth = southernRows(lines.fdoa);
-    const int tCount = static_cast<int>(lines.tdoa.size()), fCount = static_cast<int>(lines.fdoa.size());
-    const Nearest south = coarseIntersect({lines.tdoa.data(), tSouth}, {lines.fdoa.data(), fSouth});
-    const Nearest north = coarseIntersect({lines.tdoa.data() + tSouth, tCount - tSouth},
-                                          {lines.fdoa.data() + fSouth, fCount - fSouth});
+    const int tSouth = southernRows(steps.tdoa), fSouth = southernRows(steps.fdoa);
+    const int tCount = steps.tdoaRows().count, fCount = steps.fdoaRows().count;
+    const Nearest south = coarseIntersect({steps.tdoa.data(), tSouth}, {steps.fdoa.data(), fSouth});
+    const Nearest north = coarseIntersect({steps.tdoa.data() + tSouth, tCount - tSouth},
+                                          {steps.fdoa.data() + fSouth, fCount - fSouth});
     const bool northFirst = north.distance < south.distance;
     expectAt(r.primary, northFirst ? s.emitter : mirror, 1e-11);
     expectAt(r.secondary, northFirst ? mirror : s.emitter, 1e-11);
@@ -111,10 +154,9 @@
     expectAt(r.primary, s.emitter, 1e-10);
     expectAt(r.secondary, r.primary, 1e-10);
 
-    const Lines lines(s);
-    const Nearest coarse = coarseIntersect(lines.tdoaRows(), lines.fdoaRows());
-    const Nearest outsideCoarseBox =
-        secondaryIntersect(lines.tdoaRows(), lines.fdoaRows(), {coarse.lon, coarse.lat});
+    const Steps steps(s);
+    expectRetraced(r, steps);
+    const Nearest &coarse = steps.coarse, &outsideCoarseBox = steps.outsideCoarseBox;
     ASSERT_LE(outsideCoarseBox.distance, kAcceptance);
     const double beyondEdge = std::max(std::fabs(outsideCoarseBox.lon - coarse.lon),
                                        std::fabs(outsideCoarseBox.lat - coarse.lat)) -
@@ -124,13 +166,9 @@
 
     // The box is centred on the coarse point, not on the refined primary: a box
     // around the primary gives another start and other bits.
-    const Residuals residuals = residualsOf(s);
-    const std::optional<GeoPoint> fromCoarseBox =
-        refineFix(residuals.tdoa, residuals.fdoa, {outsideCoarseBox.lon, outsideCoarseBox.lat, 0});
-    const Nearest outsidePrimaryBox =
-        secondaryIntersect(lines.tdoaRows(), lines.fdoaRows(), {r.primary.lon, r.primary.lat});
+    const std::optional<GeoPoint> fromCoarseBox = steps.refinedFrom(outsideCoarseBox);
     const std::optional<GeoPoint> fromPrimaryBox =
-        refineFix(residuals.tdoa, residuals.fdoa, {outsidePrimaryBox.lon, outsidePrimaryBox.lat, 0});
+        steps.refinedFrom(steps.outsideBoxAround(r.primary.lon, r.primary.lat));
     ASSERT_TRUE(fromCoarseBox && fromPrimaryBox);
     ASSERT_FALSE(sameBits(*fromCoarseBox, *fromPrimaryBox));
     EXPECT_TRUE(sameBits(r.secondary, *fromCoarseBox));
@@ -150,14 +188,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Scenario s = makeScenario(withNorthSouthSpeeds(c.vz1, c.vz2));
-        const Lines lines(s);
-        const Nearest coarse = coarseIntersect(lines.tdoaRows(), lines.fdoaRows());
-        const double pair =
-            secondaryIntersect(lines.tdoaRows(), lines.fdoaRows(), {coarse.lon, coarse.lat}).distance;
+        const Steps steps(s);
+        const double pair = steps.outsideCoarseBox.distance;
         ASSERT_GT(pair, c.pairMin);
         ASSERT_LE(pair, c.pairMax);
 
         const FixResult r = testing::fix(s);
+        expectRetraced(r, steps);
         expectAt(r.primary, s.emitter, 1e-10);
         if (c.refined) {
             expectAt(r.secondary, r.primary, 1e-10);
@@ -176,7 +213,25 @@
         const FixResult r = testing::fix(s);
         expectNoSolution(r.primary);
         expectNoSolution(r.secondary);
-    }
+
+        // The search does find a pair: it is the refinement that fails.
+        const Steps steps(s);
+        EXPECT_LT(steps.coarse.distance, kSearchStart);
+        expectRetraced(r, steps);
+    }
+}
+
+TEST(Fix, EmptyFrequencyDifferenceLineGivesNoSolution) {
+    // No point of the area produces the measured frequency difference, so there
+    // is no pair of line points to refine from.
+    const Scenario s = testing::noCrossing();
+    const Steps steps(s);
+    ASSERT_TRUE(steps.fdoa.empty());
+    EXPECT_EQ(steps.coarse.distance, kSearchStart);
+
+    const FixResult r = testing::fix(s);
+    expectNoSolution(r.primary);
+    expectNoSolution(r.secondary);
 }
 
 }  // namespace
